BMP export gives a misleading reason when a picture is too large. If the image for the bitmap cannot be allocated, the user reads "there is no picture to write", although there is one and its size is the problem. The code also does not check that the finished file fits the 32-bit file size in a bitmap's header before it starts building. A frame whose BMP file would exceed that limit should be refused up front, and both kinds of refusal should say that size is the cause and state the picture's width and height. Frames that fit must export as they do now.

encodeBmp uses one message, kNoPicture, for two different situations. The first is the check at the top, where the width or height is not positive or samples is null, and there "there is no picture to write" is right. The second is the check after the QImage is constructed, where a null image means that Qt could not provide storage of that size. By then the frame has already passed the first check, so a picture does exist and the message sends the user looking for the wrong fault.

The comment above the function points to a second weakness. It says that a bitmap has no side limit beyond what QImage holds. That is true of each side taken alone, but the BMP file header stores the length of the whole file in four bytes, so no valid file can be longer than 4,294,967,295 bytes. A 64-bit Qt 6 build can probably allocate an indexed image larger than that if the machine has the memory. Nothing between the construction of the QImage and the row copy compares the size with that limit. Whether EncodeIndexedBmp refuses such an image itself still has to be checked, but even if it does, the refusal comes only after gigabytes have been allocated and copied.

Take a frame of 70000 x 70000 8-bit unsigned samples. Its rows need no padding, so the file would take 4,900,000,000 bytes of pixels plus 1,078 bytes of headers and colour table, which is 4,900,001,078 in total. Under the present lines the QImage is either null, and the user reads "there is no picture to write", or it is allocated and the code goes on towards a file whose length does not fit its own header. Under the new lines the frame is refused before any allocation with "a picture of 70000 x 70000 pixels is too large for a bitmap file".

A frame of 40000 x 40000 gives 1,600,001,078 bytes, which is within the limit, so it still reaches the QImage constructor. If the allocation succeeds, the export goes on as before. If it fails, the reason becomes "a bitmap of 40000 x 40000 pixels cannot be allocated". I word it that way, and do not blame memory, because QImage can also return a null image when its own size arithmetic overflows.

An obvious alternative is to run the frame through CheckFrame, which the other writers use. I decide against it because it probably enforces kMaxFrameSide, which is 8192, and the existing comment deliberately leaves bitmaps free of a side limit. A long, narrow picture that exports today could then be refused. The real limit is on the length of the file, so I compute that length and compare it directly.

The computation takes its sizes from the constants in bmpfile.h and from kGreyLevels, so it follows the documented layout without repeating numbers. Each row has to be rounded up to kBmpRowAlignment. At 65533 x 65536 the unpadded pixels would fit, but the padded rows are 65536 bytes each and the file goes over the limit. The arithmetic uses std::uint64_t, and since both sides are positive int values by that point, the product stays below 2 to the power of 62 and cannot overflow.

The order of the checks matters. The size check comes after the refusal with kBmpNeedsLevels, so a frame with unsuitable samples keeps the reason it gets today, however large it is. An empty frame keeps kNoPicture as well. The converter and the viewer both call Encode with an error pointer, so they receive the better text without any change on their side.

A test can pin down the file limit cheaply, because the refusal happens before any sample is read. A frame of 65536 x 65536 that points at a small buffer should return an empty result with a reason containing the dimensions, and 65533 x 65536 should be refused in the same way because of its padding. An ordinary small frame should still produce the same bytes. The allocation failure is harder to provoke reliably, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,9 +21,32 @@
 
 constexpr char kBmpNeedsLevels[] = "a bitmap holds 8-bit unsigned levels only";
 constexpr char kNoPicture[] = "there is no picture to write";
+// %1 and %2 stand for the width and the height of the frame.
+constexpr char kBmpTooLarge[] = "a picture of %1 x %2 pixels is too large for a bitmap file";
+constexpr char kBmpNotAllocated[] = "a bitmap of %1 x %2 pixels cannot be allocated";
+
+// The file header of a bitmap states the length of the whole file in 32 bits.
+constexpr std::uint64_t kBmpMaxFileBytes = UINT32_MAX;
+
+// The length of the bitmap file of a frame with positive sides: the two headers, the grey table
+// and the rows with their padding. 64 bits hold it for any two int sides.
+std::uint64_t bmpFileBytes(const pdsexport::ExportFrame& frame) {
+    constexpr std::uint64_t kBytesBeforeRows =
+        kBmpFileHeaderSize + kBmpInfoHeaderSize + kBmpColourEntrySize * kGreyLevels;
+    constexpr std::uint64_t kAlignment = kBmpRowAlignment;
+    const std::uint64_t paddedRow =
+        (std::uint64_t(frame.width) + kAlignment - 1) / kAlignment * kAlignment;
+    return kBytesBeforeRows + paddedRow * std::uint64_t(frame.height);
+}
+
+// One of the reasons above that name the frame's size, with the size filled in.
+QString sizeReason(const char* text, const pdsexport::ExportFrame& frame) {
+    return QString::fromLatin1(text).arg(frame.width).arg(frame.height);
+}
 
 // The levels of an 8-bit unsigned frame as an indexed image with the grey
-// table. A bitmap has no side limit of its own beyond what QImage holds.
+// table. A bitmap has no side limit of its own, but its file must not be longer
+// than the file header can state, and QImage must be able to hold its pixels.
 QByteArray encodeBmp(const pdsexport::ExportFrame& frame, QString* error) {
     if (frame.width <= 0 || frame.height <= 0 || frame.samples == nullptr) {
         *error = QString::fromLatin1(kNoPicture);
@@ -34,11 +58,16 @@
         *error = QString::fromLatin1(kBmpNeedsLevels);
         return {};
     }
+    // Checked before the image is made, so that a picture no file can hold costs no memory.
+    if (bmpFileBytes(frame) > kBmpMaxFileBytes) {
+        *error = sizeReason(kBmpTooLarge, frame);
+        return {};
+    }
     QImage bitmap(frame.width, frame.height, QImage::Format_Indexed8);
     // QImage gives a null image when it cannot allocate the size, and scanLine would then have no
     // memory to point to.
     if (bitmap.isNull()) {
-        *error = QString::fromLatin1(kNoPicture);
+        *error = sizeReason(kBmpNotAllocated, frame);
         return {};
     }
     bitmap.setColorTable(MakeGreyPalette());
